The hand-written comparison of the three base-population reports only exercises computeequivalentnumbers when it makes its own sums. The run can instead hand it sums that computeautosimilarity made earlier on a team of workers, and these tests never compare that path with the hand-written files. A slip there could change the equivalent numbers unnoticed. Please check the seven-individual pedigree, byte for byte against the same report files and run log, with the sums made ahead by teams of two and of four workers, and also with an ahead record in which no sums were made. The existing cases must keep their checks.

expectfiles runs the three reports inside one lambda, and the last of them is always computeequivalentnumbers with four arguments: the individuals, their count, the effect-trait codes and the base populations. That overload makes its sums itself. A second overload takes an equivalentsumsahead as well and uses the sums it holds when they were made, otherwise it falls back to the first form. Those sums come from the overload of computeautosimilarity that takes a workteam and makes them in the same walk as the pair sums.

The gap is therefore one of coverage, not a known fault in the reports. The hand-written files are the strongest reference here, because they do not come from the code under test. If the walk on a team attributed a contribution to the wrong base population, or the report read the handed-over sums in another layout, the SevenIndividuals case would still pass, since it never touches either piece of code.

The expected result needs no new fixture. The declaration of the team overload promises that each worker sums some of the base populations over every individual in code order, so every sum is that of one walk. The report from sums made ahead must therefore equal the existing hand-written one to the last byte, whatever the number of workers. That is a sharper statement than a tolerance on the sums, and it also covers the formatting of the report.

I give expectfiles one more optional parameter, a pointer to an equivalentsumsahead that defaults to null. With null it calls the four-argument overload, exactly as today; with a pointer it calls the five-argument one. The alternative is a second helper with its own copy of the comparisons, but then the two could drift apart, and the point is that both paths are held to the same checks. A pointer suits better than a reference because the overload takes its argument by non-const reference, and a null pointer states plainly that no such record is in play.

The auto-similarity has to run before expectfiles and in a runreports call of its own. It writes its own report file and appends tables to the run log, so running it inside the lambda of expectfiles would add text that the hand-written run log does not contain. With two separate runs, only the sums cross over. I require status 0 from the first run, and I require ahead.made to be true before comparing. Without the latter check, a walk that made no sums would let the report fall back to its own, and the new case would pass without testing anything.

Take the seven individuals with a team of two. Under the present lines, expectfiles receives the table built from list and reaches computeequivalentnumbers(ind, nindiv, efftrait, basepop), so no sums made by the walk are ever read. Under the new lines, the walk fills ahead first, made is true, and expectfiles reaches computeequivalentnumbers(ind, nindiv, efftrait, basepop, *ahead), with the result compared against e2e/seven/expected and reports/seven/Tessivondra.log. For a default-constructed record, made is false, so the same call must take the fallback and give the same files.

The pedigree is needed by three cases now, so its list moves into sevenindividuals(), which returns the filled table, and the comment describing the pedigree stays directly above it. SevenIndividuals calls that function and still passes its old report files as existing, so its check that they are replaced is untouched. The effect-trait labels animal_bw and animal_ww and the three base populations are the same in the new cases as in the old one.

I use two and four workers because each splits the work differently over only three base populations, and with four there are more workers than populations. A fresh record is made for each team, since the report takes it by non-const reference and may consume the sums. SCOPED_TRACE names the requested team size, so a failure inside expectfiles tells which team it belongs to. I leave the pedigree without base populations as it is, because it has no base population whose sums a walk could hand over.

@@ -1,6 +1,7 @@
 // The three base-population reports run in their run order, compared byte for byte with
-// report files and a run log written by hand: the seven-individual pedigree, and a pedigree
-// without base populations.
+// report files and a run log written by hand: the seven-individual pedigree, also with the
+// sums of the equivalent numbers handed over by the auto-similarity, and a pedigree without
+// base populations.
 #include <gtest/gtest.h>
 
 #include "reports/reportrun.h"
@@ -14,15 +15,20 @@
 using tvxtest::readfile;
 
 // Runs the three reports on ind and compares the report files with those in the fixture
-// folder reportsdir and the run log with the fixture logfile.
+// folder reportsdir and the run log with the fixture logfile. The equivalent numbers are
+// made from the sums in ahead when it is given, as the run makes them.
 void expectfiles(const std::string& reportsdir, const std::string& logfile, const typeindividuals& ind,
                  std::int32_t nindiv, const typeefftrait& efftrait, const typebasepop& basepop,
-                 const std::map<std::string, std::string>& existing = {}) {
+                 const std::map<std::string, std::string>& existing = {},
+                 equivalentsumsahead* ahead = nullptr) {
   auto out = tvxtest::runreports(
       [&] {
         computedescriptivestatistics(ind, nindiv, basepop);
         computeweightedgenerations(ind, nindiv, basepop);
-        computeequivalentnumbers(ind, nindiv, efftrait, basepop);
+        if (ahead != nullptr)
+          computeequivalentnumbers(ind, nindiv, efftrait, basepop, *ahead);
+        else
+          computeequivalentnumbers(ind, nindiv, efftrait, basepop);
       },
       existing);
   ASSERT_EQ(out.run.status, 0) << out.run.err;
@@ -37,7 +43,7 @@
 // 6 3 5 / 7 2 4, with the generation numbers, Q rows and genomic base contributions the
 // pedigree analysis gives it. Genotyped 1, 3, 5, 6; one genetic effect "animal" with traits
 // bw and ww, bw present for 1, 2, 3, 4, 6 and ww for none.
-TEST(HandWritten, SevenIndividuals) {
+typeindividuals sevenindividuals() {
   const std::vector<indiv> list = {
       {8, 9, 1, 1, 1.0f, {{1, 0.5f}, {2, 0.5f}}, {1, 0}},
       {8, 8, 1, 0, 0.0f, {{1, 1.0f}}, {1, 0}},
@@ -47,13 +53,44 @@
       {3, 5, 3, 1, 0.0f, {{1, 0.75f}, {2, 0.25f}}, {1, 0}},
       {2, 4, 4, 0, 0.0f, {{1, 0.6875f}, {2, 0.0625f}, {3, 0.25f}}, {0, 0}},
   };
+  return tvxtest::makeindividuals(list, 3, 2);
+}
+
+TEST(HandWritten, SevenIndividuals) {
   // The report files are those of the whole program's run on the seven-animal case. Report
   // files left by an earlier run are replaced, not appended to.
-  expectfiles("e2e/seven/expected", "reports/seven/Tessivondra.log", tvxtest::makeindividuals(list, 3, 2), 7,
+  expectfiles("e2e/seven/expected", "reports/seven/Tessivondra.log", sevenindividuals(), 7,
               tvxtest::makeefftrait({"animal_bw", "animal_ww"}), tvxtest::makebasepop(3),
               {{"TVX_DescriptiveStats.log", "old\n"},
                {"TVX_WeightedNrGenerations.log", "old\n"},
                {"TVX_EquivalentNrBaseIndiv", "old\n"}});
+}
+
+// The same pedigree with the sums of the equivalent numbers made ahead by the auto-similarity
+// on a team of workers. It runs in a directory of its own, so that its tables stay out of the
+// run log compared here; the files are the hand-written ones whatever the size of the team.
+TEST(HandWritten, SevenIndividualsSumsAhead) {
+  const typeindividuals ind = sevenindividuals();
+  const typeefftrait efftrait = tvxtest::makeefftrait({"animal_bw", "animal_ww"});
+  const typebasepop basepop = tvxtest::makebasepop(3);
+  for (const int workers : {2, 4}) {
+    SCOPED_TRACE("team of " + std::to_string(workers) + " workers");
+    workteam team;
+    startteam(team, workers);
+    equivalentsumsahead ahead;
+    const auto autosim =
+        tvxtest::runreports([&] { computeautosimilarity(ind, 7, efftrait, basepop, ahead, team); });
+    ASSERT_EQ(autosim.run.status, 0) << autosim.run.err;
+    ASSERT_TRUE(ahead.made);
+    expectfiles("e2e/seven/expected", "reports/seven/Tessivondra.log", ind, 7, efftrait, basepop, {}, &ahead);
+  }
+}
+
+// Nothing made ahead: the report makes the sums itself, with the same files.
+TEST(HandWritten, SevenIndividualsSumsNotMade) {
+  equivalentsumsahead ahead;
+  expectfiles("e2e/seven/expected", "reports/seven/Tessivondra.log", sevenindividuals(), 7,
+              tvxtest::makeefftrait({"animal_bw", "animal_ww"}), tvxtest::makebasepop(3), {}, &ahead);
 }
 
 // Two genotyped individuals with a record that are each other's parents: no base population,
